The confirmation dialogs for cancelling an invitation, leaving, rejoining and ending practice sharing ask about "this invitation", "this Care Team" or "this practice sharing permission", and say neither which patient nor which clinician is meant. Someone who works through several charts can confirm for the wrong one. Each of these four messages should open with the patient's name and date of birth, worded like the current chart line, and the cancel message should name the invited clinician if the name is known. Without a patient name or clinician name, today's wording stays. Titles and button labels stay unchanged.

Four commands in this model ask before they act: cancelInvitation(), leave(), rejoin() and withdrawPractice(). Each passes a title, a message and a button label to confirm(), and all of these are fixed sentences. The titles speak of "this invitation", "this Care Team" and "this practice sharing permission". The user has to remember what "this" refers to, because nothing in the text handed to the dialog identifies the patient or the clinician.

That is a weak confirmation for these particular actions. They change who shares notes about whom, and a clinician who moves between charts can easily have the previous patient in mind. A dialog that reads the same for every chart catches an accidental click, but it doesn't catch a deliberate click on the wrong chart. Cancelling has a second ambiguity, since a list of sent invitations can hold several rows and the message only says "The clinician".

The data is already at hand in each command. All four read the presentation through the local reference p, from which they also build the request, and the presentation carries patientDisplayName and patientBirthDate. cancelInvitation() additionally holds the invitation, whose recipientDisplayName is optional. So the texts can be made specific without another server call and without anything new in the class declaration.

For the patient I want the wording that currentChartLine() already produces: the name, a middle dot, and the result of bornText(). Name and birth date together distinguish two patients who share a name, and the user meets the same form elsewhere in the tab. Rather than write that expression a second time, I move it into a file-local function, chartLine(), and let currentChartLine() return its result for *m_presentation. The getter gives the same string as before, and the dialogs can't drift away from it.

A second small function, aboutPatient(), puts that line above a message with a blank line between them. I considered doing this inside confirm(), which would need only one call. I prefer the call sites, because there the message and the request come visibly from the same p, and confirm() goes on taking finished text without knowing what it is about. The cost is one wrapped argument in each of the four commands.

I also considered putting the name into the titles. Long names make poor titles, and a birth date wouldn't fit there at all. Leaving the titles and button labels alone also means that anything that recognises a dialog by its title keeps working. The added information belongs in the message, and as its first line it is read before the explanation.

The cancel message gets its own function, cancelText(), since it is the only one with a second person to name. With a recorded recipient it says that this clinician will no longer be able to accept the invitation; otherwise it returns the present sentence. The name goes in through a %1 placeholder in the translatable string, so a translator can place it where the grammar of the language needs it. Both strings are looked up through PatientCareTeamTabModel::tr, so the existing sentence keeps its translation context although it now sits in a free function.

Take a patient named "Sample Patient", born on 7 March 1952, and a pending invitation to "Dr. Example". Today cancelInvitation() passes "The clinician will no longer be able to accept this invitation." With the new code, under an English default locale, the message starts with "Sample Patient · Born Fri, Mar 7, 1952", then comes a blank line, then "Dr. Example will no longer be able to accept this invitation." For leave() on the same chart, the same first line and blank line precede the long explanation, whose wording is unchanged.

Missing data needs some care. patientDisplayName is a plain QString and may be empty, in which case a chart line would begin with a bare separator. aboutPatient() therefore returns the message alone, which is exactly today's text for leaving, rejoining and ending practice sharing. A missing birth date is different: bornText() answers "Date of birth not recorded", and I keep that after the name because it tells the user that the second identifier is absent. An absent recipient and an empty one are treated alike and both give "The clinician".

The timing is safe as well. aboutPatient() and cancelText() return strings by value, and they run while the arguments of confirm() are evaluated, so the text is complete before any dialog is shown. If the list or the presentation changes while the user is reading, the dialog still names the patient and the clinician of the request that was built beside it. No reference into p or into the invitation needs to survive beyond the call.

In the three longer calls, the string literals have to be broken at other points because they now start further to the right. The concatenated text must stay identical to the character, including the typographic apostrophe in the leave message, because it is the lookup key for translations. What still has to be checked is the dialog itself: it probably shows a message with line breaks and wraps a somewhat taller text properly, but that deserves a look on a narrow window.

A test should capture the message property for each of the four commands and compare the whole string, once with a name and a birth date. One further case should drop the birth date and expect the name followed by "Date of birth not recorded", and another should empty the patient name and expect no extra first line. For cancelling, it should cover a named recipient, an absent one and an empty one. The titles, the button labels and currentChartLine() are worth asserting alongside, as they are meant to stay as they are.

@@ -43,6 +43,37 @@
             parts << *part;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// Identifies the patient by name and birth date, as in "<name> · Born Fri, Mar 7, 1952". A missing
+// birth date is stated in words, so the reader knows that the second identifier is absent. The
+// received view and the confirmation dialogs share this form.
+QString chartLine(const PatientCareTeamTabPresentation &presentation)
+{
+    return presentation.patientDisplayName + QStringLiteral(" · ")
+           + PatientCareTeamTabModel::bornText(presentation.patientBirthDate);
+}
+
+// Puts the patient above the message of a confirmation dialog, so that the user sees whose care
+// team the answer affects. Without a patient name the message stands alone, since a birth date
+// by itself identifies nobody.
+QString aboutPatient(const PatientCareTeamTabPresentation &presentation, const QString &message)
+{
+    if (presentation.patientDisplayName.isEmpty())
+        return message;
+    return chartLine(presentation) + QStringLiteral("\n\n") + message;
+}
+
+// Names the invited clinician where the invitation records one. An absent name and an empty one
+// both give the general wording.
+QString cancelText(const PatientCareTeamInvitation &invitation)
+{
+    const QString recipient = invitation.recipientDisplayName.value_or(QString());
+    if (recipient.isEmpty())
+        return PatientCareTeamTabModel::tr(
+            "The clinician will no longer be able to accept this invitation.");
+    return PatientCareTeamTabModel::tr("%1 will no longer be able to accept this invitation.")
+        .arg(recipient);
 }
 
 // Gives one line per role. A role with neither specialty nor organization adds no blank line, and
@@ -406,8 +437,7 @@
 
 QString PatientCareTeamTabModel::currentChartLine() const
 {
-    return m_presentation->patientDisplayName + QStringLiteral(" · ")
-           + bornText(m_presentation->patientBirthDate);
+    return chartLine(*m_presentation);
 }
 
 void PatientCareTeamTabModel::setConfirmCurrentChart(bool value)
@@ -712,8 +742,10 @@
     // Built before the dialog, so it names the invitation the user was asked about even if the
     // list changes and the row number then points to another one.
     const PatientCareTeamInvitationRequest request{*p.identity, p.membership->ref, invitation.ref};
-    confirm(tr("Cancel this invitation?"),
-            tr("The clinician will no longer be able to accept this invitation."), tr("Cancel invitation"),
+    // The message is complete before the dialog opens too, so it names the same invitation as the
+    // request.
+    confirm(tr("Cancel this invitation?"), aboutPatient(p, cancelText(invitation)),
+            tr("Cancel invitation"),
             [request](const PatientCareTeamActions &actions) { return actions.cancel(request); });
 }
 
@@ -724,10 +756,11 @@
     const PatientCareTeamTabPresentation &p = *m_presentation;
     const PatientCareTeamLeaveRequest request{*p.identity, p.membership->ref};
     confirm(tr("Leave this Care Team?"),
-            tr("Your signed notes remain part of the patient’s record. You keep your own notes and shared "
-               "history available during your membership, subject to current permissions. The team retains "
-               "your previously shared notes. New notes are not shared in either direction after you leave "
-               "unless you rejoin."),
+            aboutPatient(p, tr("Your signed notes remain part of the patient’s record. You keep your own "
+                               "notes and shared history available during your membership, subject to "
+                               "current permissions. The team retains your previously shared notes. New "
+                               "notes are not shared in either direction after you leave unless you "
+                               "rejoin.")),
             tr("Leave Care Team"),
             [request](const PatientCareTeamActions &actions) { return actions.leave(request); });
 }
@@ -739,8 +772,8 @@
     const PatientCareTeamTabPresentation &p = *m_presentation;
     const PatientCareTeamRejoinRequest request{*p.identity, p.membership->ref};
     confirm(tr("Rejoin this Care Team?"),
-            tr("Rejoining resumes access to new shared history under your current permissions. It does not "
-               "restore permissions that have already ended."),
+            aboutPatient(p, tr("Rejoining resumes access to new shared history under your current "
+                               "permissions. It does not restore permissions that have already ended.")),
             tr("Rejoin Care Team"),
             [request](const PatientCareTeamActions &actions) { return actions.rejoin(request); });
 }
@@ -752,8 +785,8 @@
     const PatientCareTeamTabPresentation &p = *m_presentation;
     const PatientCareTeamWithdrawPracticeRequest request{*p.identity, p.practiceSharing->permission};
     confirm(tr("End this practice sharing permission?"),
-            tr("New notes will no longer be shared through this permission. Existing signed notes remain "
-               "unchanged."),
+            aboutPatient(p, tr("New notes will no longer be shared through this permission. Existing "
+                               "signed notes remain unchanged.")),
             tr("End practice sharing"),
             [request](const PatientCareTeamActions &actions) { return actions.withdrawPractice(request); });
 }
